While a modal control is open, the game can still be driven by a pointer that was pressed on it beforehand. A held left button or a dragged touch keeps reaching the game, although a modal control is meant to take all input. Such a pointer should end for the game as a release when the modal control takes over, and stay hidden until it is let go. A new press should also respect a modal control opened or closed earlier in the same frame, and a touch id pressed again should not inherit the owner of its previous press.

OverlayControl documents that a modal control takes all input while it is visible. ProcessInput keeps that promise for keys and typed text: when a modal control is present at the end of the frame, every key that is down goes into swallowedKeys and TextInput is cleared. For pointers it keeps the promise only at the moment of a press. The modal control is consulted inside the branch for TouchLocationState::Pressed and nowhere else in the pointer handling.

The gap is therefore a pointer that goes down on the game first. It gets no entry in captured and none in swallowedTouches, and for the mouse mouseSwallowed stays false. If a modal control opens while that finger or button is still down, later frames bring only Moved, which does not enter the press branch. Nothing marks the pointer as hidden, so the game goes on dragging or firing underneath a dialog.

Take a touch with id 4. In frame 1 it is Pressed on the game, in frame 2 a modal control is visible and the touch is Moved, and in frame 3 it is Moved again. Under the present lines hiddenTouches stays empty throughout, so the game reads Moved in both frames 2 and 3. With the new lines the game reads Released in frame 2 and has no touch 4 in frame 3. When the real Released arrives, it is hidden as well and the id leaves swallowedTouches.

The left button behaves the same way. If it is pressed on the game and held while a modal control opens, hideMouse takes the value of mouseSwallowed, which is false, and LeftButton stays Pressed for the game. In the new version, a button that is down in a frame with a modal control sets both mouseSwallowed and the claim for this frame. The game sees Released from then on, even if the modal control closes before the player lets go, because mouseSwallowed is reset only by the release.

For touches I have to decide what the game sees in the first frame. Simply erasing the touch would be shorter, but a game that tracks a gesture by its id would probably wait for an end that never comes. Changing its State to Released gives the gesture an end, and it matches the mouse, where hiding the button already looks like a release. The price is that the game may treat this release as a tap, which I accept as better than a stuck drag.

Two touch states need different treatment in that frame. A touch that is Pressed on the game in the same frame in which another callback opens a modal control is unknown to the game, so it is left out entirely and swallowed until its release. A touch that is already Released stays as it is, since the game needs that ending and nothing remains to be hidden afterwards. Touches that a control has already claimed are skipped.

I also consider whether the modal control should receive the pointer it takes over. I decide against it. The control has not seen the press, and a release without a press could activate whatever lies under the finger. Since captured is written only on a press, a pointer taken over later has no entry there, and the lookup after the hiding step skips it. The comment at that lookup should say so.

A pointer that a non-modal control captured before the modal one opened is a different matter, and I leave it with its owner. A control may well open a dialog from its own press, and it still needs the release to finish its state. That pointer is already hidden from the game, so the leak I am fixing does not exist there.

The second weakness is that modal is read once, before the loop over the pointers. If the callback for touch 1 opens a modal control and touch 2 is Pressed in the same frame, modal is still null, so the target comes from TopmostAt and may be a control beneath the dialog, or the game. The reverse also happens: after a callback closes the modal control, the next press still targets the closed one. Asking for the target at each press solves both cases, and the wheel needs exactly the same choice of modal control first, then position. One local function serves the two.

The third weakness is about ids. Entries in swallowedTouches go away only on Released. If a touch vanishes without that state and its id is used again, the old entry stays. Suppose id 7 was captured by a control, disappeared, and is then Pressed on the game: the target is null, yet the id is still in swallowedTouches, so the game never sees the press, and captured still names the old control. Whether the input layer ever drops a release has to be checked, but swallowing touches for longer makes the case more costly.

I clear both records for the id at each press, before a target is chosen. The alternative is to drop ids as soon as they are missing from a snapshot, but that assumes every resting finger is listed in every frame, which I would have to confirm first. Clearing at the press needs no such assumption, because a new press always means a new gesture. For the mouse id the call on swallowedTouches does nothing, as the button is tracked by mouseSwallowed.

The order at the end of ProcessInput has to change. At present hidden touches are erased and LeftButton is overwritten before the modal condition is evaluated, so the condition cannot influence pointers. I move it first and let it take touches, button, keys and text together, then build the game's view once. The check on modal in addition to a fresh TopmostModal stays, because a modal control that closes itself in OnKeyboard must still keep the key that closed it.

With this logic added inline, the function would become hard to follow, so I put the stages into small functions in an unnamed namespace: collecting pointers, taking touches, taking keys, and hiding each of them. They receive the sets they work on as arguments, which means the class declaration needs no new member. The touches and the mouse taken in one frame travel together in a small struct instead of two loose locals. The key handling and the wheel subtraction give the same results as before.

Tests should pin the sequence for a touch and for the left button: pressed on the game, modal control opened, one release seen by the game, then nothing until a real release, including when the modal control closes in between. A further case should press two touches in one frame, where the first opens a modal control, and expect the second to go to it. A last one should press a reused id on the game and expect the game to see it. The modal control should get no pointer event for a touch it only took over.

@@ -2,13 +2,16 @@
  * Keeps a stack of controls over the game, draws them from the bottom up and splits a frame's
  * input between them and the game. ProcessInput turns touches and the left button into pointers,
  * lets a press be captured by the topmost control hit or by a visible modal one, and sends that
- * pointer's later events to the same control. It edits the snapshot in place, so it has to run
- * before the game reads it. Captures and hidden input last across frames, because a press and its
- * release arrive in different ones.
+ * pointer's later events to the same control. While a modal control is open, pointers pressed on
+ * the game earlier are taken from it too, and the game sees them released. ProcessInput edits the
+ * snapshot in place, so it has to run before the game reads it. Captures and hidden input last
+ * across frames, because a press and its release arrive in different ones.
  */
 #include "platform/OverlayCanvas.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -129,6 +132,80 @@
             return it->get();
     return nullptr;
 }
+
+namespace {
+
+// The pointers taken from the game in one frame, to be left out of its view.
+struct FrameClaims {
+    std::set<int> Touches;
+    bool Mouse = false;
+};
+
+// The frame's touches, and the left button while it is down or has just come up. The snapshot
+// tells only whether the button is down, so press and release come from comparing with the last
+// frame.
+std::vector<OverlayPointer> CollectPointers(const InputSnapshot& input, Vector2 mouse, bool mouseDown,
+                                            bool mouseWasDown)
+{
+    std::vector<OverlayPointer> pointers;
+    for (const auto& t : input.Touches)
+        pointers.push_back({t.Id, t.State, t.Position});
+    if (mouseDown && !mouseWasDown)
+        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Pressed, mouse});
+    else if (mouseDown)
+        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Moved, mouse});
+    else if (mouseWasDown)
+        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Released, mouse});
+    return pointers;
+}
+
+// Takes the touches the game still holds. One it already knows is shown to it as released, so that
+// its gesture ends; one pressed in this very frame is left out altogether. Both stay hidden until
+// they are really released. A touch released in this frame is left to the game.
+void TakeTouches(InputSnapshot& input, FrameClaims& claims, std::set<int>& swallowed)
+{
+    for (auto& t : input.Touches) {
+        if (claims.Touches.count(t.Id))
+            continue;
+        if (t.State == TouchLocationState::Pressed) {
+            claims.Touches.insert(t.Id);
+            swallowed.insert(t.Id);
+        } else if (t.State == TouchLocationState::Moved) {
+            t.State = TouchLocationState::Released;
+            swallowed.insert(t.Id);
+        }
+    }
+}
+
+// Takes every key that is down.
+void TakeKeys(const KeyboardState& raw, std::set<Keys>& swallowed)
+{
+    for (int k = 1; k < static_cast<int>(Keys::Count); ++k)
+        if (raw.IsKeyDown(static_cast<Keys>(k)))
+            swallowed.insert(static_cast<Keys>(k));
+}
+
+void HidePointers(InputSnapshot& input, const FrameClaims& claims)
+{
+    std::erase_if(input.Touches, [&](const TouchLocation& t) { return claims.Touches.count(t.Id) > 0; });
+    if (claims.Mouse)
+        input.Mouse.LeftButton = ButtonState::Released;
+}
+
+// Shows the swallowed keys as up, and forgets those that have been released.
+void HideKeys(InputSnapshot& input, const KeyboardState& raw, std::set<Keys>& swallowed)
+{
+    for (auto it = swallowed.begin(); it != swallowed.end();) {
+        if (raw.IsKeyDown(*it)) {
+            input.Keyboard.SetKey(*it, false);
+            ++it;
+        } else {
+            it = swallowed.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 void OverlayCanvas::ProcessInput(InputSnapshot& input)
 {
@@ -141,30 +218,29 @@
         return nullptr;
     };
 
-    std::vector<OverlayPointer> pointers;
-    for (const auto& t : input.Touches)
-        pointers.push_back({t.Id, t.State, t.Position});
+    // The control that gets a press or a wheel turn. Under a modal control the position does not
+    // matter: a press outside it is taken too. Asked anew each time, because an earlier callback of
+    // the frame may have opened or closed a modal control.
+    auto targetAt = [this](Vector2 position) -> OverlayControl* {
+        if (OverlayControl* topmost = TopmostModal())
+            return topmost;
+        return TopmostAt(position);
+    };
+
     const bool mouseDown = input.Mouse.LeftButton == ButtonState::Pressed;
     const Vector2 mouse(static_cast<float>(input.Mouse.X), static_cast<float>(input.Mouse.Y));
-    // The snapshot tells only whether the button is down, so press and release come from comparing
-    // with the last frame.
-    if (mouseDown && !mouseWasDown)
-        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Pressed, mouse});
-    else if (mouseDown)
-        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Moved, mouse});
-    else if (mouseWasDown)
-        pointers.push_back({OverlayPointer::MOUSE_ID, TouchLocationState::Released, mouse});
+    const auto pointers = CollectPointers(input, mouse, mouseDown, mouseWasDown);
     mouseWasDown = mouseDown;
 
-    OverlayControl* modal = TopmostModal();
-    std::set<int> hiddenTouches;
-    bool hideMouse = false;
+    FrameClaims claims;
     for (const auto& p : pointers) {
         if (p.State == TouchLocationState::Pressed) {
-            // Under a modal control the position does not matter: a press outside it is taken too.
-            OverlayControl* target = modal ? modal : TopmostAt(p.Position);
-            if (target) {
-                captured[p.Id] = shared(target);
+            // An id may come back although the release of its last press was never seen. The new
+            // press must not inherit the old owner.
+            captured.erase(p.Id);
+            swallowedTouches.erase(p.Id);
+            if (auto target = shared(targetAt(p.Position))) {
+                captured[p.Id] = target;
                 if (p.Id == OverlayPointer::MOUSE_ID)
                     mouseSwallowed = true;
                 else
@@ -174,16 +250,17 @@
         if (p.Id == OverlayPointer::MOUSE_ID) {
             // Read before a release resets it, so the frame of the release counts as taken as
             // well.
-            hideMouse = mouseSwallowed;
+            claims.Mouse = mouseSwallowed;
             if (p.State == TouchLocationState::Released)
                 mouseSwallowed = false;
         } else if (swallowedTouches.count(p.Id)) {
-            hiddenTouches.insert(p.Id);
+            claims.Touches.insert(p.Id);
             if (p.State == TouchLocationState::Released)
                 swallowedTouches.erase(p.Id);
         }
         // A pointer pressed on the game has no entry, so dragging it over a control leaves it with
-        // the game.
+        // the game. It gets none when a modal control takes it from the game later, so that no
+        // control sees a release without its press.
         auto it = captured.find(p.Id);
         if (it == captured.end())
             continue;
@@ -200,21 +277,18 @@
     lastWheel = wheel;
     haveWheel = true;
     if (delta != 0) {
-        OverlayControl* target = TopmostModal();
-        if (!target)
-            target = TopmostAt(mouse);
-        if (target) {
+        if (auto target = shared(targetAt(mouse))) {
             // Summed over the frames, as the wheel value is a total. Turning from 0 to 120 over a
             // control leaves the game at 0; turning on to 240 elsewhere shows it 120.
             wheelConsumed += delta;
-            if (auto c = shared(target))
-                c->OnWheel(delta);
+            target->OnWheel(delta);
         }
     }
 
     const KeyboardState rawKeyboard = input.Keyboard;
-    // Asked again, because a pointer or wheel callback may have opened or closed a modal control.
-    modal = TopmostModal();
+    // Asked only after the pointer and wheel callbacks, because they may have opened or closed a
+    // modal control.
+    OverlayControl* modal = TopmostModal();
     if (modal) {
         if (auto c = shared(modal))
             c->OnKeyboard(rawKeyboard, previousKeyboard, input.TextInput);
@@ -223,27 +297,23 @@
     // not newly pressed.
     previousKeyboard = rawKeyboard;
 
-    // The game's view of the frame.
-    std::erase_if(input.Touches, [&](const TouchLocation& t) { return hiddenTouches.count(t.Id) > 0; });
-    if (hideMouse)
-        input.Mouse.LeftButton = ButtonState::Released;
-    input.Mouse.ScrollWheelValue -= wheelConsumed;
     // The first test covers a modal control that closed itself in OnKeyboard: the key that closed
     // it is still taken, and stays hidden from the game until released.
     if (modal || TopmostModal()) {
-        for (int k = 1; k < static_cast<int>(Keys::Count); ++k)
-            if (rawKeyboard.IsKeyDown(static_cast<Keys>(k)))
-                swallowedKeys.insert(static_cast<Keys>(k));
+        TakeTouches(input, claims, swallowedTouches);
+        // A button held on the game comes up for it now, and stays up until the next press.
+        if (mouseDown) {
+            mouseSwallowed = true;
+            claims.Mouse = true;
+        }
+        TakeKeys(rawKeyboard, swallowedKeys);
         input.TextInput.clear();
     }
-    for (auto it = swallowedKeys.begin(); it != swallowedKeys.end();) {
-        if (rawKeyboard.IsKeyDown(*it)) {
-            input.Keyboard.SetKey(*it, false);
-            ++it;
-        } else {
-            it = swallowedKeys.erase(it);
-        }
-    }
+
+    // The game's view of the frame.
+    HidePointers(input, claims);
+    HideKeys(input, rawKeyboard, swallowedKeys);
+    input.Mouse.ScrollWheelValue -= wheelConsumed;
 }
 
 void OverlayCanvas::Draw()
